When the loaded server library lacks more than one of its four entry points, `LoadedServer::Load` names just the first missing one in `*error`, so a broken export list gets repaired one name per test run. The reason should name every missing entry point at once. The entry points that do exist should be filled in even when another is missing.

`LoadedServer::Load` joins four `Resolve` calls with `&&`, so the first call that returns false ends the lookup. `Resolve` writes "no entry point " and the name into `*error` at that moment, and the remaining names are never looked up. The usual cause of a missing entry point is probably a mistake in the library's export list, and such a mistake can easily affect several names together. The person fixing it then learns about the second name only after repairing the first and running again.

Take a library that exports `DllGetClassObject` and `DllCanUnloadNow` but neither registration function. At present, `*error` becomes "no entry point DllRegisterServer", and `unregisterServer` keeps whatever value it had before the call. With the new behaviour, `*error` becomes "no entry point DllRegisterServer, DllUnregisterServer", and both members are null. If `DllCanUnloadNow` alone is missing, the text is "no entry point DllCanUnloadNow" both before and after. However, `registerServer` and `unregisterServer` now receive their pointers, where today they are skipped.

I want `Resolve` to do the lookup and append an absent name to a `missing` string, and `Load` to decide success once all four lookups are done. Simply replacing `&&` with a non-short-circuiting `&` is not enough, because each failing `Resolve` assigns `*error` and would overwrite the name before it. Appending directly to `*error` is also wrong: a caller may pass a string that already holds text, and the old text would end up in the new reason. A local string in `Load` avoids both problems. It also keeps `*error` untouched when all four entry points are found, which is how these lines behave now. Since `missing` carries the result, `Resolve` no longer needs to return a bool.

There is one side effect a caller could notice. After a lookup failure, all four members now describe the library that was just opened, with null for each absent entry point. Today the members after the first missing one stay as they were, so a reused `LoadedServer` can mix pointers from two libraries. `Load` still returns false in that case, so a caller that checks the result is not affected. `frame/registration_test.cpp` asserts on that result and streams `error` into the failure message, so it gains the fuller text without any change. The path where `Open` fails still returns before any lookup, with the reason that `Open` gives. The comment about stopping at the first missing entry point becomes false and has to be rewritten.

A test should load a small library that lacks two of the names and expect both in `*error`, in lookup order and separated by a comma, with the two absent members null and the other two set. A second case with a single missing name should pin the unchanged text. A successful load with a pre-filled error string should leave that string alone. These cases need a purpose-built library beside the real one.

@@ -72,14 +72,17 @@
 #endif
 
 // Function is deduced from the member that receives the pointer, so that member's declared type
-// decides the cast; nothing checks it against the library.
+// decides the cast; nothing checks it against the library. When the library lacks the entry point,
+// *function becomes null and the name is added to the comma-separated list in *missing.
 template <class Function>
-bool Resolve(Handle handle, const char* name, Function* function, std::string* error) {
+void Resolve(Handle handle, const char* name, Function* function, std::string* missing) {
     *function = reinterpret_cast<Function>(Find(handle, name));
     if (!*function) {
-        *error = std::string("no entry point ") + name;
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
     }
-    return *function != nullptr;
 }
 
 }  // namespace
@@ -90,12 +93,18 @@
         return false;
     }
     server->path = LoadedPath(handle, path);
-    // Stops at the first missing entry point, so *error names that one and the members after it
-    // stay as they were.
-    return Resolve(handle, "DllGetClassObject", &server->getClassObject, error) &&
-           Resolve(handle, "DllCanUnloadNow", &server->canUnloadNow, error) &&
-           Resolve(handle, "DllRegisterServer", &server->registerServer, error) &&
-           Resolve(handle, "DllUnregisterServer", &server->unregisterServer, error);
+    // Looks up all four even when one is missing, so *error names every missing entry point and
+    // each member belongs to this library or is null.
+    std::string missing;
+    Resolve(handle, "DllGetClassObject", &server->getClassObject, &missing);
+    Resolve(handle, "DllCanUnloadNow", &server->canUnloadNow, &missing);
+    Resolve(handle, "DllRegisterServer", &server->registerServer, &missing);
+    Resolve(handle, "DllUnregisterServer", &server->unregisterServer, &missing);
+    if (!missing.empty()) {
+        *error = "no entry point " + missing;
+        return false;
+    }
+    return true;
 }
 
 const LoadedServer* LoadedServer::Get(std::string* error) {
